When a k-d tree is built from points that include NaN or infinite coordinates, the error says only that points must be finite. It should also say how many points are bad, and give the index and coordinates of the first, so the faulty outline data can be traced.

The constructor walks the points and, at the first one with a NaN or infinite coordinate, throws a ValueError whose text is always "k-d tree points must be finite". The loop has the offending point in hand at that moment, but its position and values are lost. The contour, fairing and reshape code hands computed points to these trees, so whoever reads the failure has to reproduce it under a debugger to learn which point went wrong.

I want the text to carry the count of bad points, the size of the set, and the index and coordinates of the first bad point. The count separates one stray value from a computation that failed throughout, and the index is zero-based, matching how callers address their own vector. Throwing from inside the loop with an index would be shorter, but it could not give the count. So I test the whole set once with a predicate and build the text in a helper only on failure; valid input still costs a single pass. I use a string stream rather than std::to_string, because to_string prints fixed decimals, which makes very large or very small coordinates hard to read.

For the points (0, 0), (1.5, NaN) and (inf, 2), the present text is just "k-d tree points must be finite". The new text is "k-d tree points must be finite: 2 of 3 not finite, first at index 1 (1.5, nan)". Some platforms print a NaN with its sign bit set as "-nan", so a test should look for the count and index rather than compare the coordinates literally.

The exception stays a ValueError and its text still begins with the present words. Error handling in this program goes by ErrorKind and not by searching the text, so the longer message should be safe, though any test comparing the full message still has to be checked. An empty set contains no bad point and still passes the check. A test should pin down a set with several bad points where the first is not at index 0.

@@ -10,12 +10,27 @@
 #include <cmath>
 #include <limits>
 #include <nanoflann.hpp>
+#include <sstream>
+#include <string>
 
 #include "core/errors.hpp"
 
 namespace core {
 
 namespace {
+
+bool not_finite(const Point& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// The error text for a set that holds at least one point with a NaN or infinite coordinate: how
+// many such points there are, then the index (from 0) and the coordinates of the first.
+std::string not_finite_text(const std::vector<Point>& pts) {
+  const auto first = std::find_if(pts.begin(), pts.end(), not_finite);
+  std::ostringstream text;
+  text << "k-d tree points must be finite: " << std::count_if(first, pts.end(), not_finite)
+       << " of " << pts.size() << " not finite, first at index " << (first - pts.begin()) << " ("
+       << first->x << ", " << first->y << ")";
+  return text.str();
+}
 
 struct Cloud {
   std::vector<Point> pts;
@@ -43,9 +58,7 @@
 };
 
 KdTree::KdTree(std::vector<Point> pts) : impl_(std::make_unique<Impl>()) {
-  for (const Point& p : pts)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      throw ValueError("k-d tree points must be finite");
+  if (std::any_of(pts.begin(), pts.end(), not_finite)) throw ValueError(not_finite_text(pts));
   impl_->cloud.pts = std::move(pts);
   if (!impl_->cloud.pts.empty()) {
     impl_->index =
